The functions that queue scripted dialog answers all repeat the same steps around the one or two fields that differ. A function that forgets to set the dialog kind still compiles, and it queues an answer that no real dialog accepts. TakeAnswer also mixes removing the answer, checking its kind and filling the result, with three separate exits. Please remove the repetition and make the taking logic easier to follow. Scripts must behave exactly as today: same order, same defaults, a cancel accepted by any dialog, and a mismatched answer used up and reported.

The five AnswerNext functions and CancelNextDialog share one shape. Each default-constructs an Answer, sets some members, and calls Queue with std::move(a). The five AnswerNext functions also assign a.kind. Apart from the kind, the only lines that say anything particular to a dialog are the ones that store its arguments, such as a.path and a.filterIndex for the file dialog.

The repetition hides a small trap. Answer declares kind with the default DialogKind::Any, so leaving out the a.kind line is not an error. Such an answer has cancel false and kind Any, and TakeAnswer reports it as mismatched for File, Font, Color, Folder and Find alike. None of the present functions makes this mistake, but nothing in the way they are written prevents the next one from making it. The kind should therefore be something the queuing helper demands.

I change Queue so that it takes the kind and a callable that fills in the rest. It constructs the Answer, sets the kind, runs the callable on it and then pushes the result onto TheScript().answers. Each public function is left with its kind and its own fields. Color, Folder, Find and the cancel each fit on one statement, while File and Font keep a short lambda body because they set two fields.

The obvious alternative is a Queue that appends an empty Answer and returns a reference to it, so that each function can assign the members directly. That is slightly shorter, but it changes what happens when an assignment throws. Copying path into a.path can throw std::bad_alloc, and by then a half-filled File answer would already be in the queue. Today the push happens after all the assignments, and with the callable it still does. That is worth the lambda syntax.

A set of constructors on Answer would be another way, but Answer is declared in the header and this work should stay inside the source file. Designated initializers would read well too, but they need C++20. The code only shows that it relies on std::optional, which is C++17, so I do not want to raise the language level for this.

CancelNextDialog needs a little care. At present it never assigns kind, and its comment explains that the kind stays Any. With the new helper it passes DialogKind::Any explicitly, which gives the same value as the default. I reword the comment to say that the kind is Any, since it is now a choice written at the call. The reason it gives still holds, because a cancel is accepted for whichever dialog asks next.

TakeAnswer is the other half of the queue, and it does three jobs in one body. It returns early when the queue is empty, it moves the front out and pops it, and it then branches on a negated compound condition with its own return. I separate the first two jobs into PopAnswer, which returns an std::optional<Answer> that is empty when nothing is waiting. The condition becomes Fits, stated positively: the answer is a cancel, or its kind equals the one asked for. That is the exact negation of the present test, !a.cancel && a.kind != kind.

With those two pieces, TakeAnswer can set mismatched from one expression, a && !Fits(*a, kind), and hand the optional over when mismatched is false. The empty queue needs no branch of its own. The left operand of && is false, so Fits is not evaluated and the empty optional is not dereferenced. Moving an empty optional into t.answer leaves it empty, so the caller still gets neither an answer nor a mismatch.

Take AnswerNextFileDialog("a.txt", 2) as an example. Under the present lines it builds an Answer with kind File, path "a.txt" and filterIndex 2, and pushes it. Under the new lines Queue sets kind to File, the lambda sets the same path and filterIndex, and the same value is pushed. A following TakeAnswer(DialogKind::File) finds equal kinds in both versions, so answer holds that value and mismatched is false.

Now suppose a Font answer is at the front with a File answer behind it, and a file dialog asks. Today the Font answer is popped first, the condition is true because cancel is false and Font differs from File, and the function returns with mismatched true and no answer. In the new version PopAnswer removes the Font answer, Fits is false, mismatched becomes true and the assignment is skipped. The next TakeAnswer(DialogKind::File) gets the File answer either way. The order of popping and checking matters here, so I keep the comment about it beside the call.

Ownership is unchanged in substance. The fill callable runs before Queue returns, so capturing the function's parameters by reference is safe, and steps is still moved rather than copied in AnswerNextFindDialog. In PopAnswer the front element is moved into the optional before pop_front destroys it, so the returned value does not refer to storage that has gone.

Callers have nothing to adapt to. The public signatures stay as they are, and CommonDialog code that calls commdlg::TakeAnswer(kind_) receives the same Taken with the same meaning in both members. Queue, PopAnswer and Fits live in the unnamed namespace, so they add no names that another source file could depend on. std::optional already arrives through the answers header, which uses it in Taken, so no include is needed.

Tests should pin the behaviour that the rearrangement could disturb. One should take from an empty queue and expect no answer and mismatched false. Another should queue Font and then File, ask for File twice, and expect a mismatch followed by the File answer with its path and filterIndex. A third should queue a cancel and check that a request of any kind receives an answer whose cancel is true. Checking the fields that each AnswerNext function sets, along with its kind, covers the rest.

@@ -25,52 +25,59 @@
   return s;
 }
 
-void Queue(Answer a) { TheScript().answers.push_back(std::move(a)); }
+// Builds an answer for the given kind of dialog, lets fill set the fields that belong to it, and
+// appends it. It joins the queue only after fill returns, so a fill that throws queues nothing.
+template <typename Fill>
+void Queue(DialogKind kind, Fill fill) {
+  Answer a;
+  a.kind = kind;
+  fill(a);
+  TheScript().answers.push_back(std::move(a));
+}
+
+// Removes the oldest answer and returns it; empty when none is waiting.
+std::optional<Answer> PopAnswer() {
+  auto& q = TheScript().answers;
+  if (q.empty()) return std::nullopt;
+  std::optional<Answer> a = std::move(q.front());
+  q.pop_front();
+  return a;
+}
+
+// Whether a dialog of this kind may take the answer: a cancel suits them all.
+bool Fits(const Answer& a, DialogKind kind) { return a.cancel || a.kind == kind; }
 
 }  // namespace
 
 void AnswerNextFileDialog(const std::string& path, int filterIndex) {
-  Answer a;
-  a.kind = DialogKind::File;
-  a.path = path;
-  a.filterIndex = filterIndex;
-  Queue(std::move(a));
+  Queue(DialogKind::File, [&](Answer& a) {
+    a.path = path;
+    a.filterIndex = filterIndex;
+  });
 }
 
 void AnswerNextFontDialog(const win::LOGFONT& font, win::COLORREF colour) {
-  Answer a;
-  a.kind = DialogKind::Font;
-  a.font = font;
-  a.colour = colour;
-  Queue(std::move(a));
+  Queue(DialogKind::Font, [&](Answer& a) {
+    a.font = font;
+    a.colour = colour;
+  });
 }
 
 void AnswerNextColorDialog(win::COLORREF colour) {
-  Answer a;
-  a.kind = DialogKind::Color;
-  a.colour = colour;
-  Queue(std::move(a));
+  Queue(DialogKind::Color, [&](Answer& a) { a.colour = colour; });
 }
 
 void AnswerNextFolderDialog(const std::string& path) {
-  Answer a;
-  a.kind = DialogKind::Folder;
-  a.path = path;
-  Queue(std::move(a));
+  Queue(DialogKind::Folder, [&](Answer& a) { a.path = path; });
 }
 
 void AnswerNextFindDialog(std::vector<FindStep> steps) {
-  Answer a;
-  a.kind = DialogKind::Find;
-  a.steps = std::move(steps);
-  Queue(std::move(a));
+  Queue(DialogKind::Find, [&](Answer& a) { a.steps = std::move(steps); });
 }
 
-// The kind stays Any, because TakeAnswer lets a cancel through for whichever dialog asks next.
+// The kind is Any, because TakeAnswer lets a cancel through for whichever dialog asks next.
 void CancelNextDialog() {
-  Answer a;
-  a.cancel = true;
-  Queue(std::move(a));
+  Queue(DialogKind::Any, [](Answer& a) { a.cancel = true; });
 }
 
 void ClearDialogAnswers() {
@@ -85,18 +92,12 @@
 // An empty queue gives neither an answer nor a mismatch, so the caller can tell "nothing scripted"
 // from "wrong script".
 Taken TakeAnswer(DialogKind kind) {
-  auto& q = TheScript().answers;
-  Taken t;
-  if (q.empty()) return t;
-  Answer a = std::move(q.front());
   // Removed before the kind is checked: a Font answer met by a File dialog is used up, and the
   // next call sees the one behind it.
-  q.pop_front();
-  if (!a.cancel && a.kind != kind) {
-    t.mismatched = true;
-    return t;
-  }
-  t.answer = std::move(a);
+  std::optional<Answer> a = PopAnswer();
+  Taken t;
+  t.mismatched = a && !Fits(*a, kind);
+  if (!t.mismatched) t.answer = std::move(a);
   return t;
 }
 
